The file helper tests check results only. Nothing in their output tells us how long name matching, folder listing or text loading take, so a slowdown on large input would go unnoticed. We want timings for name matching, for listing a folder of many files, and for loading large ASCII, UTF-8, UTF-16 and Windows-1252 text. The tests should still confirm that the answer at that size is right, because a fast wrong answer is worth nothing. A slow machine must not turn these timings into failures, and the existing checks must stay as they are.

Matching, listing and loading are the helpers whose cost grows with their input: the length of a name, the number of files in a folder, the size of a text. The present checks look at something else. The matching test, for example, ends in a single QCOMPARE of hostapi::MatchesWildcard(name, pattern) against matches. That comparison passes equally well whether the call takes a microsecond or a second, so nobody who works on the speed of these helpers gets a number from here.

The helpers themselves live in the library, and this is their test, so the useful performance work here is measurement. I want it in place before anyone tunes the implementation. Otherwise a faster version rests on belief, and an accidental slowdown shows up only when someone opens a crowded folder. QtTest already provides QBENCHMARK for this, and the file already includes QTest, so I need no new header and no timer of my own.

The alternative I reject is a limit checked with an elapsed timer. A limit generous enough for a loaded build machine catches little, and a strict one fails at random. QBENCHMARK reports a time per iteration and judges nothing, which suits a test that has to pass on any machine. The price is that someone has to compare the numbers, and I accept that.

A benchmark that ignores its result has a weakness of its own, because an implementation could become fast by being wrong. Each slot therefore keeps the last result produced inside QBENCHMARK and compares it with the expected value afterwards. The comparison sits outside the measured block, so it does not distort the time, which matters when the compared string has hundreds of thousands of characters.

For matching I want a cheap baseline and three costly shapes. The baseline is "invoice.pdf" against "*.pdf". The costly names take about 200 bytes in UTF-8, because a file name is usually limited to 255 bytes, and a name of a million characters would measure something that never happens.

The first costly shape is "ab" repeated 100 times followed by "d", matched against "*abd". The first 99 occurrences of "ab" are followed by 'a', so a matcher that tries the literal part at each of them gives up 99 times before the last one fits. The expected answer is true. Under the present single comparison, such an input would say only that the answer is true, whereas now the row also reports what those restarts cost.

The second costly shape is a name of 200 'a' characters against "*a*b". The name contains no 'b', so the answer is false, and a simple matcher can try many positions for both stars before it knows. I stop at two stars on purpose. I have not checked how the library backtracks, and with many stars a naive recursive matcher could run for a very long time. With two stars and 200 characters, even a quadratic search stays in the tens of thousands of steps.

The third shape is about letter case. The header promises that case is ignored, and folding a letter outside ASCII is probably dearer than folding an ASCII letter. So 100 'Ä' followed by ".TXT" is matched against 100 'ä' followed by ".*", which has to answer true. No star can skip the umlauts here, so every one of them is really compared.

For listing I fill a temporary folder with 1000 files. The names carry a number padded to four digits and alternate between "file-0000.txt" and "FILE-0001.TXT". The header says that files are sorted by name ignoring case, so the right order is simply the order of the numbers. A case-sensitive sort would put every upper-case name first and fail the comparison, so the expected list pins the order at this size as well as the set of names.

The listing rows separate the cost of matching from the cost of sorting. The filters "*" and "*.txt" both keep all 1000 files, "*0.txt" keeps the 100 files whose number ends in 0, and "file-0000.txt" keeps one. A step column describes all of these, because a file is expected exactly when its number is a multiple of step. With step 10 the expected list starts with file-0000.txt, file-0010.txt and file-0020.txt. With step 1000 only number 0 remains. If the time hardly falls between the first row and the last, reading the folder dominates and sorting does not.

For text loading the header gives the order of decisions: a byte order mark, then valid UTF-8, then Windows-1252. The plain row repeats "Hello World\r\n" 20000 times, which makes 260000 bytes. The UTF-8 row uses a line that also has 13 bytes, so both rows read the same number of bytes and their times can be compared directly. Because 13 is odd, a reader that worked in blocks of a power of two would sooner or later end a block inside a character, and the comparison would expose a mistake there.

The Windows-1252 row is the most expensive decision I can construct. It is the same ASCII text with a single 0xE9 at the end, 260001 bytes in total. Everything up to that byte is valid UTF-8, so the loader cannot rule out UTF-8 before it has seen the whole file, and it then probably decodes everything a second time. The expected text is the ASCII text followed by 'é'. A UTF-16 LE row completes the set. Its byte order mark settles the encoding at once, so it shows the cost without any guessing.

QtTest may call a benchmark slot several times while it looks for a suitable iteration count, and the preparation in the slot runs again each time. That is harmless for correctness, because every call gets its own QTemporaryDir, but it is the reason I stay at 1000 files and a few hundred kilobytes. The calls stay qualified with hostapi::, since the test class has slots named MatchesWildcard, ListFiles and LoadTextFile that would otherwise hide the functions.

I place each benchmark next to the checks of the same helper and declare the slots together at the end of the class, so that they are easy to pick out by name on the command line. The comment at the top of the file describes what the cases check, so it also has to say that some slots measure time, that they compare the last result, and that they set no time limit. I leave saving out: SaveBinaryFile replaces its target through a temporary file and a rename, so its time would mostly describe the disk.

@@ -7,6 +7,8 @@
  * express the expected permission bits, and ErrorOf turns an expected EQVException into its
  * message so that error texts can be checked for the path they name. Several cases create symbolic
  * links with QFile::link, so they depend on a platform where that call makes real links.
+ * The Benchmark slots time matching, listing and text loading on larger input and then compare the
+ * last result with the expected one; they set no time limit of their own.
  */
 #include "FileUtils.h"
 #include "QVException.h"
@@ -100,6 +102,13 @@
     void LoadAndSaveErrorsNameThePath();
 
     void ApplicationFolderIsExecutableFolder();
+
+    void BenchmarkMatchesWildcard_data();
+    void BenchmarkMatchesWildcard();
+    void BenchmarkListFiles_data();
+    void BenchmarkListFiles();
+    void BenchmarkLoadTextFile_data();
+    void BenchmarkLoadTextFile();
 };
 
 void tst_FileUtils::TempPathEndsWithSeparator() {
@@ -375,6 +384,36 @@
     QCOMPARE(hostapi::MatchesWildcard(name, pattern), matches);
 }
 
+void tst_FileUtils::BenchmarkMatchesWildcard_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("usual name") << "invoice.pdf"
+                                << "*.pdf" << true;
+    // Only the last of the 100 "ab" is followed by 'd', so the star has to extend past all others.
+    const QString restarts = QString("ab").repeated(100) + "d";
+    QTest::newRow("star restarts often") << restarts << "*abd" << true;
+    // The name holds no 'b', which is certain only after its end was reached.
+    const QString onlyA = QString("a").repeated(200);
+    QTest::newRow("two stars without a match") << onlyA << "*a*b" << false;
+    // No star covers the umlauts, so each of them is compared ignoring case.
+    const QString upper = QString("Ä").repeated(100) + ".TXT";
+    const QString lower = QString("ä").repeated(100) + ".*";
+    QTest::newRow("umlauts ignore case") << upper << lower << true;
+}
+
+void tst_FileUtils::BenchmarkMatchesWildcard() {
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    bool result = !matches;
+    QBENCHMARK {
+        result = hostapi::MatchesWildcard(name, pattern);
+    }
+    QCOMPARE(result, matches);
+}
+
 void tst_FileUtils::ListFiles_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
@@ -413,6 +452,38 @@
     QCOMPARE(hostapi::ListFiles(dir.filePath("missing"), "*"), QStringList());
     WriteFile(dir.filePath("file"));
     QVERIFY_THROWS_EXCEPTION(EQVException, hostapi::ListFiles(dir.filePath("file"), "*"));
+}
+
+void tst_FileUtils::BenchmarkListFiles_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("step"); // the files whose number is a multiple of it are expected
+
+    QTest::newRow("every file") << "*" << 1;
+    QTest::newRow("every file by extension") << "*.txt" << 1;
+    QTest::newRow("one file in ten") << "*0.txt" << 10;
+    QTest::newRow("one file") << "file-0000.txt" << 1000;
+}
+
+void tst_FileUtils::BenchmarkListFiles() {
+    QFETCH(QString, filter);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The names alternate between lower and upper case, so only an order that ignores case is the
+    // order of the numbers.
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString(i % 2 == 0 ? "file-%1.txt" : "FILE-%1.TXT").arg(i, 4, 10, QLatin1Char('0'));
+        WriteFile(dir.filePath(name));
+        if (i % step == 0)
+            expected << dir.filePath(name);
+    }
+
+    QStringList found;
+    QBENCHMARK {
+        found = hostapi::ListFiles(dir.path(), filter);
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_FileUtils::LoadTextFile_data() {
@@ -461,6 +532,41 @@
     QVERIFY2(message.contains(path), qPrintable(message));
 }
 
+void tst_FileUtils::BenchmarkLoadTextFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const int lines = 20000;
+    const QByteArray asciiBytes = QByteArray("Hello World\r\n").repeated(lines);
+    const QString asciiText = QString("Hello World\r\n").repeated(lines);
+    QTest::newRow("ASCII") << asciiBytes << asciiText;
+    // A line has 13 bytes here too; the odd length moves the characters against any block size that
+    // is a power of two.
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                         "e \xE2\x82\xAC\r\n")
+                                  .repeated(lines)
+                           << QString("Grüße €\r\n").repeated(lines);
+    // Only the very last byte shows that the file is not UTF-8.
+    QTest::newRow("Windows-1252 known at the last byte")
+        << QByteArray(asciiBytes + "\xE9") << QString(asciiText + "é");
+    QTest::newRow("UTF-16 LE with byte order mark")
+        << QByteArray("\xFF\xFE" + QByteArray("G\0\xFC\0", 4).repeated(lines)) << QString("Gü").repeated(lines);
+}
+
+void tst_FileUtils::BenchmarkLoadTextFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.txt");
+    WriteFile(path, bytes);
+    QString loaded;
+    QBENCHMARK {
+        loaded = hostapi::LoadTextFile(path);
+    }
+    QCOMPARE(loaded, text);
+}
+
 void tst_FileUtils::SaveTextFile_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("windows1252");
